The tracking benchmarks upload the portrait once before the loop and then time only frames already on the GPU. A camera hands over frames in CPU memory, so the cost of getting each one onto the GPU is not measured here. I want steady tracking timed with the frame starting in CPU memory, and the upload of one 1280x720 frame timed by itself, so the two can be compared. The existing benchmarks must keep their names and what they measure. The header comment should also give the tracking benchmarks the names they are registered under.

`BM_Tracking` builds one `GpuBuffer` before its loop and passes that same handle to `Track` in every iteration. `PortraitFrame` takes the `GpuResources`, scales the photo into a `bgra` vector and ends in `UploadToGpuBuffer`, so the upload happens once, during setup. The header comment says so too: the frame is "uploaded once". The resulting number is accurate for a frame already in a texture, but it leaves out a step that every camera frame needs.

The tracker already has the entry point I need. `LandmarkTracker::Track` has one overload for a `PixelBuffer` and one for a `GpuBuffer` in the tracker's own context. `PixelBuffer` is the type camera pipelines use to hand over frames in CPU memory. The `PixelBuffer` overload has to get the pixels onto the GPU, because the subgraph works on a GPU frame. Timing that overload measures the missing step without imitating it in the benchmark.

The obstacle is `PortraitFrame`, which does two jobs and gives back only the GPU result. I split it: it now fills a `PixelBuffer` and returns it, and a small `Upload` helper turns that into a `GpuBuffer` through `GpuBufferFromPixelBuffer`. That function uploads a BGRA pixel buffer into a buffer of the same format, which matches the two `kBGRA32` arguments passed today. `Steady` and `NewFace` therefore still track a BGRA texture holding the same picture.

The byte layout deserves care, because the vector is indexed by width and the pixel buffer has a row pitch. For the pixel at x = 10, y = 2 in a 1280-wide frame, the present expression gives (2 * 1280 + 10) * 4 = 10280. `PixelBuffer::Create` makes rows of width x 4 bytes, so the pitch is 5120 and the new expression gives 2 * 5120 + 10 * 4 = 10280 as well. I still go through `bytes_per_row()`, because that is the buffer's contract and it stays correct if the pitch ever changes.

I could instead call `Upload` inside the timed loop and pass the result to the `GpuBuffer` overload. That would time a sequence this file invented, and it would drift if the tracker's own CPU path changed. Calling the overload a host would call is more honest, so `BM_Tracking` gets a second flag, `from_cpu`, and a small lambda chooses the overload. The branch costs nothing measurable beside a landmark inference.

Another option is a separate benchmark function for CPU frames. It would repeat the environment setup, the tracker creation, the warm-up and the check that the face is still there, and the two copies could diverge. With one function, `Steady` and `SteadyFromCpu` differ only in where the frame starts, which is exactly the comparison wanted. Since two bare booleans are hard to read at the registrations, I label them there with argument comments.

`BM_Upload` gives the other half of the comparison. It creates its own `GpuResources`, uploads the same 1280x720 frame in every iteration and reports bytes processed. One frame is 1280 * 720 * 4 = 3686400 bytes, so the throughput figure is easy to check by hand. It needs no tracker, and therefore no tracking graph. If `SteadyFromCpu` exceeds `Steady` by much more than `BM_Upload`, the extra time is going somewhere other than the copy.

The texture pool affects how that loop should start. A `GpuBuffer` takes its texture from the context's pool and returns it when the last handle goes, and the return is queued on the GL thread ahead of the next upload. One untimed upload before the loop therefore means the timed ones reuse a texture instead of creating one, as in a running camera session. `SteadyFromCpu` gets the same treatment from the three warm-up frames, because they now go through the same lambda as the timed ones.

Real time is the right clock for the new benchmarks too. The transfer functions do their GL work on the context's thread while the caller waits, so the calling thread's CPU time would miss most of the copy. I use `UseRealTime` on both, as the tracking benchmarks already do. One limit remains: `BM_Upload` times the call until it returns, and a driver may probably finish part of the transfer later. The tracking figure covers that, since the landmarks of the frame have to come back.

Lifetimes stay simple. The `PixelBuffer` is reference-counted and is not written after `PortraitFrame` returns, so sending it again and again is safe. The `GpuBuffer` is still made in the tracker's own context through `gpu()`, which its overload requires. In the CPU case the loop ignores that buffer, and it costs one upload during setup, outside the timing. I accept that to keep a single setup for all the variants.

The header comment needs correcting as well as extending. It speaks of `BM_TrackingSteady` and `BM_TrackingNewFace`, but `BENCHMARK_CAPTURE` registers `BM_Tracking/Steady` and `BM_Tracking/NewFace`, so a filter copied from the comment matches nothing. I write the registered forms, add the new entries and say where the frame is uploaded. The capture names of the two existing benchmarks do not change, so filters that already work go on working.

The check inside the loop stays as it is and now covers the CPU path as well: `face->geometry` must be present in every iteration, so a swapped channel order or a wrong pitch that lost the face would stop the run. What should be pinned down is that `Steady`, `SteadyFromCpu` and `NewFace` all finish with a face in every iteration, and that `BM_Upload` runs without a tracker. I would set no threshold on the times, because they depend on the machine and its GL driver.

@@ -1,13 +1,16 @@
 // Face tracking per frame at 1280x720, beside the raw inference time of its two models.
 //
 //   BM_Model/...:        one inference of the model alone (input copied in, outputs copied out).
-//   BM_TrackingSteady:   one frame through the session's tracking subgraph with the face
+//   BM_Upload:           one frame copied from CPU memory to the GPU, without any tracking.
+//   BM_Tracking/Steady:  one frame through the session's tracking subgraph with the face
 //                        already tracked (the detector idle): GPU crop, the landmark model,
 //                        readback, decoding, refinement, smoothing and the geometry fit.
-//   BM_TrackingNewFace:  the same with tracking reset before every frame, so the detector runs.
+//   BM_Tracking/SteadyFromCpu:  the same with the frame in CPU memory, as a camera hands it
+//                        over, so that every frame is uploaded first.
+//   BM_Tracking/NewFace: Steady with tracking reset before every frame, so the detector runs.
 //
-// The frame is the sample portrait scaled to cover the frame, uploaded once; the same frame is sent
-// again and again, as a still camera would.
+// The frame is the sample portrait scaled to cover the frame; the same frame is sent again and
+// again, as a still camera would. Steady and NewFace upload it once, outside the timing.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,7 +20,10 @@
 
 #include "benchmark/benchmark.h"
 #include "glog/logging.h"
+#include "mediapipe/gpu/gpu_buffer.h"
 #include "mediapipe/gpu/gpu_buffer_transfer.h"
+#include "mediapipe/gpu/gpu_resources.h"
+#include "mediapipe/gpu/pixel_buffer.h"
 #include "mediapipe/util/tflite/model_runner.h"
 #include "mediapipe/util/tflite/op_resolver.h"
 #include "mediapipe/util/tflite/test_images.h"
@@ -59,52 +65,79 @@
 // The portrait scaled (nearest pixel) to cover the frame, centred, in BGRA: a face as large as a
 // front camera's. (Scaled to the frame's height on a grey band, the face is smaller than the
 // short-range detector's smallest anchor and is never found.)
-mediapipe::GpuBuffer PortraitFrame(mediapipe::GpuResources& gpu, int width, int height) {
+mediapipe::PixelBuffer PortraitFrame(int width, int height) {
   auto photo =
       mediapipe::tflite::DecodePngFile(std::string(NUVELA_RESOURCE_DIR) + "/astronaut.png");
   CHECK(photo.ok()) << photo.status();
   const double scale = std::max(static_cast<double>(width) / photo->width,
                                 static_cast<double>(height) / photo->height);
   const double x0 = (photo->width - width / scale) / 2, y0 = (photo->height - height / scale) / 2;
-  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+  auto frame = mediapipe::PixelBuffer::Create(width, height, mediapipe::kPixelFormat32BGRA);
+  CHECK(frame.ok()) << frame.status();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int sx = std::min(static_cast<int>(x0 + (x + 0.5) / scale), photo->width - 1);
       const int sy = std::min(static_cast<int>(y0 + (y + 0.5) / scale), photo->height - 1);
       const uint8_t* src = &photo->pixels[(static_cast<size_t>(sy) * photo->width + sx) * 3];
-      uint8_t* dst = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* dst = frame->data() + static_cast<size_t>(y) * frame->bytes_per_row() + x * 4;
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
       dst[3] = 255;
     }
   }
-  auto buffer = mediapipe::UploadToGpuBuffer(
-      *gpu.gl_context(),
-      {bgra.data(), width, height, width * 4, mediapipe::GpuBufferFormat::kBGRA32},
-      mediapipe::GpuBufferFormat::kBGRA32);
+  return *frame;
+}
+
+mediapipe::GpuBuffer Upload(mediapipe::GpuResources& gpu, const mediapipe::PixelBuffer& frame) {
+  auto buffer = mediapipe::GpuBufferFromPixelBuffer(*gpu.gl_context(), frame);
   CHECK(buffer.ok()) << buffer.status();
   return *buffer;
 }
 
-void BM_Tracking(benchmark::State& state, bool new_face) {
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+void BM_Upload(benchmark::State& state) {
+  auto gpu = mediapipe::GpuResources::Create();
+  CHECK(gpu.ok()) << gpu.status();
+  const mediapipe::PixelBuffer frame = PortraitFrame(kFrameWidth, kFrameHeight);
+  Upload(**gpu, frame);  // warm up: leaves a texture in the pool for the loop to reuse
+  for (auto _ : state) Upload(**gpu, frame);
+  state.SetBytesProcessed(state.iterations() * frame.bytes_per_row() * frame.height());
+}
+BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `from_cpu`: every frame starts in CPU memory; otherwise it is on the GPU before the timing.
+void BM_Tracking(benchmark::State& state, bool new_face, bool from_cpu) {
   CHECK_EQ(setenv("NUVELA_RESOURCE_DIR", NUVELA_RESOURCE_DIR, 1), 0);
   auto tracker = LandmarkTracker::Create();
   CHECK(tracker.ok()) << tracker.status();
-  const mediapipe::GpuBuffer frame = PortraitFrame((*tracker)->gpu(), 1280, 720);
-  for (int i = 0; i < 3; ++i) CHECK((*tracker)->Track(frame).ok());  // warm up, face tracked
+  const mediapipe::PixelBuffer cpu_frame = PortraitFrame(kFrameWidth, kFrameHeight);
+  const mediapipe::GpuBuffer gpu_frame = Upload((*tracker)->gpu(), cpu_frame);
+  const auto track = [&] {
+    return from_cpu ? (*tracker)->Track(cpu_frame) : (*tracker)->Track(gpu_frame);
+  };
+  for (int i = 0; i < 3; ++i) CHECK(track().ok());  // warm up, face tracked
   for (auto _ : state) {
     if (new_face) {
       state.PauseTiming();
       CHECK((*tracker)->Reset().ok());
       state.ResumeTiming();
     }
-    auto face = (*tracker)->Track(frame);
+    auto face = track();
     CHECK(face.ok() && face->geometry) << "The portrait's face was lost.";
   }
 }
-BENCHMARK_CAPTURE(BM_Tracking, Steady, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tracking, NewFace, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracking, Steady, /*new_face=*/false, /*from_cpu=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracking, SteadyFromCpu, /*new_face=*/false, /*from_cpu=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tracking, NewFace, /*new_face=*/true, /*from_cpu=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nuvela::tools
